The four-voice filter bank test is too easy to satisfy. It passes as soon as one block has run in the shared loop, so a loop that stops being used after the first few blocks goes unnoticed. It also never has all four voices sweep in one block, holds all of them steady for a single sample at most, changes every drive in the same block and gives the voices one common type. The test should state for each block whether the four run in one loop, and cover these missing situations, with output still compared for exact equality.

The four-voice helper drives eight banks through `processFourVoices()` and eight identical banks through `processPair()`, then compares the samples exactly. It also returns a bool that tells whether the shared loop was used. The comparison is only interesting when that loop really runs, because otherwise the call falls back to pairs and the helper compares pairs with pairs. So the bool decides whether the test proves anything, and it is the weakest part of the helper.

The cause is the accumulation: `ranTogether` is the result of the current block or-ed with its own earlier value. Once one block returns true, later results can no longer change it. The test then compares this single value with `expected`, which amounts to asking whether some block ran in one loop.

Take the drives 20, 8, 30 and 14 dB with a type for which `hasLaneLoop()` is true, on a machine with wide registers. Block 0 ramps the drives, so it runs in pairs and returns false. Block 1 returns true and `ranTogether` stays true from then on. If blocks 7 to 11 all returned false, because the banks wrongly considered their drives unsteady after the change in block 6, the present test would still pass. The samples would agree as well, since the fallback gives the same output.

The controls have a gap of their own. A voice sweeps when `(b + v) % 3 == 1`, and for four consecutive values of `v` that holds for one or two voices, never for all and never for none. In block 3, for example, only voice 1 sweeps. The single case in which all four voices are steady is the block of one sample, where a sweep has no room to move. `runVoicesBlock()` has a separate branch for the case where all voices are steady, and with four voices this test gives that branch exactly one sample.

The drives have a similar blind spot. Every voice halves its drive at `blockSizes.size() / 2`, which is block 6. An implementation that looked only at the first voice's drive before choosing the shared loop would give the right answer there, because the first voice is ramping too. The header says that every drive has to hold still, so one voice has to move its drive while the other three hold theirs.

The last condition without a check is the common model. The helper selects one `type` in all the banks, so nothing shows what happens when one voice plays something else. The header asks for the same model in all eight banks and promises pairs otherwise, and that promise is easy to pin down once each voice can have its own type.

I decide the expectation per block, inside the helper. The caller passes `canRunTogether`, which covers what is fixed for the whole run: wide registers, a type with a lane loop and no mix of driven and undriven voices. The helper adds what varies from block to block, namely whether a drive ramps. The return value of `processFourVoices()` must equal the conjunction of the two, in both directions, so an unexpected shared loop fails just as an unexpected fallback does.

For the ramps I could ask the banks through `isDriveRamping()`, but then the expectation would rest on the class under test. If a ramp never ended, the expectation would follow it and the test would pass without running the loop. I prefer to derive it from the schedule: a drive above 0 ramps in block 0 and in the block that halves it. The ramp lasts 1 ms, which is 48 samples at 48 kHz, and those blocks have 96 samples, so the following block starts with the drive at rest.

The block list becomes a table of sixteen entries, each with a length and one of the `Sweep` values none, some and all. The lengths 13, 1, 64 and 7 stay with the `some` pattern, so short blocks with mixed controls are still covered. The steady and the fully swept blocks are 96 samples long and appear once before block 8 and once after it. That exercises both shapes with the original drives as well as with the halved ones.

Voices 0 to 2 halve their drive in block 8 and voice 3 does so in block 12. With the drives from the example above, voice 3 stays at 14 dB through blocks 8 to 11 and goes to 7 dB in block 12, while the others already hold 10, 4 and 15 dB. Under the new expectation, blocks 0, 8 and 12 run in pairs and the other thirteen run in one loop. The failure from the example, a loop that is not used after the first drive change, now stops the helper at block 9, where true is expected.

The undriven case follows from the same rule. All its drives are 0, so `setDriveTarget()` never starts a ramp and all sixteen blocks are expected in one loop where the machine and the type allow it. For the case of 20, 0, 20 and 20 dB, `canRunTogether` is false and none of the blocks may share a loop. With `wide` false the same holds for every type.

For differing types, a new test takes each type with a lane loop and gives one voice the type just below or just above it in the table, trying all four positions, without drive and at 20 dB. Neighbours are the interesting choice because some of them have a lane loop too: next to type 3 are types 2 and 4, so a check that only asked whether each model has such a loop would wrongly accept them. Every block must run in pairs, and the samples must still equal what each voice gives alone.

Since the helper no longer reports anything to its caller, it can return `void` and use `ASSERT_EQ`. That stops at the first wrong block or sample, as the explicit `return` does today, and it removes a side effect of that early return: with all voices driven, a sample mismatch in block 0 currently returns false and can raise a second, misleading failure in the test. The types, the drives and the `wide` flag move into a `SCOPED_TRACE`, so both assertions report them without repeating them.

None of the existing checks gets weaker. The exact comparison of all eight channels remains for each block, and the old condition that some block runs in one loop follows from the per-block one, because every case that can share a loop has blocks without a ramp. What I rely on is the documented contract of `processFourVoices()`, including for the block of one sample, for which the header names no exception.

@@ -143,21 +143,59 @@
     return (type >= 2 && type <= 4) || (type >= 11 && type <= 14);
 }
 
+/** Which of the four voices sweep their controls in a block. */
+enum class Sweep
+{
+    none,
+    some,
+    all
+};
+
+/** One block of the four-voice comparison. */
+struct FourVoiceBlock
+{
+    size_t size;
+    Sweep sweep;
+};
+
 /** Four voices' slots run together and each voice's pair alone, block by block: each voice has
-    its own cutoff, resonance and drive (and drive change), starts its refresh countdown at its
-    own place, and the blocks vary in length. True where some block ran in one loop. */
-bool expectFourVoicesMatchPairs (int type, const std::array<float, 4>& drivesDb, bool wide)
-{
+    its own type, cutoff, resonance and drive and starts its refresh countdown at its own place,
+    and the last voice changes its drive later than the others. The blocks vary in length and in
+    which voices sweep. With canRunTogether every block in which all drives hold still has to run
+    in one loop; any other block has to run in pairs. */
+void expectFourVoicesMatchPairs (const std::array<int, 4>& types, const std::array<float, 4>& drivesDb,
+                                 bool wide, bool canRunTogether)
+{
+    SCOPED_TRACE (::testing::Message() << "types " << ::testing::PrintToString (types) << " drives "
+                                       << ::testing::PrintToString (drivesDb) << " wide " << wide);
     constexpr int numVoices = 4;
     constexpr float sampleRate = 48000.0f;
-    const std::array<int, 12> blockSizes{96, 96, 13, 96, 1, 96, 96, 64, 96, 96, 7, 96};
+    const std::array<FourVoiceBlock, 16> blocks{{{96, Sweep::some},
+                                                 {96, Sweep::some},
+                                                 {13, Sweep::some},
+                                                 {96, Sweep::none},
+                                                 {96, Sweep::some},
+                                                 {1, Sweep::some},
+                                                 {96, Sweep::all},
+                                                 {96, Sweep::some},
+                                                 {96, Sweep::some},
+                                                 {64, Sweep::some},
+                                                 {96, Sweep::none},
+                                                 {96, Sweep::some},
+                                                 {96, Sweep::some},
+                                                 {7, Sweep::some},
+                                                 {96, Sweep::all},
+                                                 {96, Sweep::some}}};
+    // The block that halves voice v's drive: 96 samples long, so the 1 ms ramp ends within it.
+    const std::array<size_t, numVoices> driveChanges{8, 8, 8, 12};
     // Voice v's left and right banks: together[2v], together[2v + 1]; the same alone.
     std::array<SynthFilterBank, 2 * numVoices> together, alone;
     for (auto* banks : {&together, &alone})
-        for (auto& bank : *banks)
-        {
+        for (size_t c = 0; c < banks->size(); ++c)
+        {
+            auto& bank = (*banks)[c];
             bank.prepare (sampleRate);
-            bank.selectType (type);
+            bank.selectType (types[c / 2]);
             bank.useWide = wide;
         }
 
@@ -173,18 +211,19 @@
                                          res.data(), (int) n);
         }
 
-    const auto input = noise (2 * numVoices * 96 * blockSizes.size(), 3);
+    const auto input = noise (2 * numVoices * 96 * blocks.size(), 3);
     auto at = input.begin();
     std::array<Signal, numVoices> cutoff, resonance;
-    auto ranTogether = false;
-    for (size_t b = 0; b < blockSizes.size(); ++b)
-    {
-        const auto blockSize = (size_t) blockSizes[b];
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto blockSize = blocks[b].size;
+        const auto sweep = blocks[b].sweep;
+        auto drivesHold = true;
         for (size_t v = 0; v < numVoices; ++v)
         {
             cutoff[v].resize (blockSize);
             resonance[v].resize (blockSize);
-            const auto swept = (b + v) % 3 == 1;
+            const auto swept = sweep == Sweep::all || (sweep == Sweep::some && (b + v) % 3 == 1);
             for (size_t i = 0; i < blockSize; ++i)
             {
                 const auto position = swept ? (float) i / (float) blockSize : 0.0f;
@@ -193,7 +232,10 @@
                     50.0f * (float) b;
                 resonance[v][i] = 1.0f + 7.0f * (float) v + 20.0f * position;
             }
-            const auto drive = b < blockSizes.size() / 2 ? drivesDb[v] : drivesDb[v] * 0.5f;
+            const auto drive = b < driveChanges[v] ? drivesDb[v] : drivesDb[v] * 0.5f;
+            // A drive above 0 ramps in the first block and in the one that halves it.
+            const auto ramps = drivesDb[v] > 0.0f && (b == 0 || b == driveChanges[v]);
+            drivesHold = drivesHold && !ramps;
             for (auto* banks : {&together, &alone})
                 for (size_t c : {2 * v, 2 * v + 1})
                     (*banks)[c].setDriveTarget (drive);
@@ -212,25 +254,20 @@
                                                outTogether[2 * v + 1].data(), cutoff[v].data(),
                                                resonance[v].data()}};
         };
-        ranTogether =
-            SynthFilterBank::processFourVoices ({slot (0), slot (1), slot (2), slot (3)}, (int) blockSize) ||
-            ranTogether;
+        const auto ranTogether =
+            SynthFilterBank::processFourVoices ({slot (0), slot (1), slot (2), slot (3)}, (int) blockSize);
+        // Checked for each block: a fallback to pairs gives the same samples and would go unseen.
+        ASSERT_EQ (ranTogether, canRunTogether && drivesHold)
+            << "block " << b << " of " << blockSize << " samples";
         for (size_t v = 0; v < numVoices; ++v)
             alone[2 * v].processPair (alone[2 * v + 1], outAlone[2 * v].data(), outAlone[2 * v + 1].data(),
                                       cutoff[v].data(), resonance[v].data(), (int) blockSize);
 
         for (size_t c = 0; c < 2 * numVoices; ++c)
             for (size_t i = 0; i < blockSize; ++i)
-                if (outTogether[c][i] != outAlone[c][i])
-                {
-                    ADD_FAILURE() << "type " << type << " wide " << wide << " drives " << drivesDb[0] << "/"
-                                  << drivesDb[1] << "/" << drivesDb[2] << "/" << drivesDb[3] << " block " << b
-                                  << " channel " << c << " sample " << i << ": " << outTogether[c][i]
-                                  << " != " << outAlone[c][i];
-                    return ranTogether;
-                }
-    }
-    return ranTogether;
+                ASSERT_EQ (outTogether[c][i], outAlone[c][i])
+                    << "block " << b << " channel " << c << " sample " << i;
+    }
 }
 } // namespace
 
@@ -257,11 +294,29 @@
         for (size_t d = 0; d < driveCases.size(); ++d)
             for (const auto wide : {true, false})
             {
-                const auto ranTogether = expectFourVoicesMatchPairs (type, driveCases[d], wide);
                 // The registers of eight carry the models with a lane loop, unless forced off; a
                 // mix of driven and undriven voices runs in pairs.
-                const auto expected =
+                const auto canRunTogether =
                     wide && SynthFilterBank::hasWideRegisters() && hasLaneLoop (type) && d < 2;
-                EXPECT_EQ (ranTogether, expected) << "type " << type << " drives " << d << " wide " << wide;
+                expectFourVoicesMatchPairs ({type, type, type, type}, driveCases[d], wide, canRunTogether);
             }
 }
+
+TEST (SynthFilterBankPair, FourVoicesRunInPairsWhereOneHasAnotherType)
+{
+    for (int type = 1; type < SynthFilterBank::numTypes; ++type)
+    {
+        if (!hasLaneLoop (type))
+            continue;
+
+        // The neighbours in the table: some have a lane loop too, others have none.
+        for (const auto otherType : {type - 1, type + 1})
+            for (size_t otherVoice = 0; otherVoice < 4; ++otherVoice)
+                for (const auto drive : {0.0f, 20.0f})
+                {
+                    std::array<int, 4> types{type, type, type, type};
+                    types[otherVoice] = otherType;
+                    expectFourVoicesMatchPairs (types, {drive, drive, drive, drive}, true, false);
+                }
+    }
+}
